The tests of the client sales summary leave much of its period and unit handling unchecked. A refused period is checked only for its message and the enabled button, and the workbook test runs one period before saving. We want coverage for a corrected period running after a refusal, the first and last day counting whole, goods returned in a later period than their sale, and each run replacing the previous one's rows. Each unit should get its own amounts, and the saved sheet should name the last period run. Mistakes there would give plausible but wrong sales figures.

The summing test ends by refusing a start date after the end date. It compares Messages() with the one refusal text and checks that btnOK is still enabled. An enabled button does not prove that the window recovers, because a run that stayed blocked after a refusal would pass just as well. The useful continuation is to set a valid period in the same window, run it, and look at the rows it lists.

For that continuation I choose 31 May as both start and end. This covers the recovery and also the boundary of the refusal rule: the existing comment says that a start after the end is refused, so equal dates must be accepted. A comparison written as greater-or-equal would add a second message, so I also check that Messages() still holds exactly one entry. I clear cbKuNone first, because the row expected on that day is a transfer and would otherwise be left out. The expected listing is C2:7, one piece at a price of 7.

Several cases now need the same steps: set both dates, click btnOK, read the grid. I put them in a static helper beside listed, which already turns the grid's rows into sorted client:amount text. The helper returns that text, so each expectation names its period and its result together. It drives the real date fields and the real button rather than calling RunStatistics directly, because the existing tests work through clicks and the button's connection is part of what they protect.

The period needs a test of its own, with rows placed close to the boundaries. One sale is at 23:59 on 30 April, one at midnight starting 1 May, one at 23:59 on 31 May, and one a minute into 1 June. For 1 May to 31 May, client C2 must come to 10 plus 21, which is C2:31. If the end date were compared as bare midnight, the late row would be lost and C2 would show 10. If the upper bound reached too far, C3 would appear with 7.

The same rows allow a case about returns across periods. C1 buys for 20 on 30 April and returns the same quantity at the same price on 15 May. April 30 alone gives C1:20, May alone gives C1:-20, and the period from 30 April to 31 May drops C1 and leaves C2:31. The window's description says that clients whose sales and returns cancel out are not listed, so a negative net amount should stay. I keep the sale and return prices equal on purpose: with different prices the quantity would cancel while the amount would not, and which of the two decides is something I would have to check before pinning it.

All those periods run in one window, one after another. Rows left over from an earlier run would therefore appear in a later listing, which a fresh window for each period could not reveal. For example, the run for 1 June must give only C3:7. I leave out a period without any rows, because the window may have a message of its own for that, and this test ends by expecting no messages at all.

For units, the existing comment says that other units never count, but the absence of a row is weak evidence when nothing shows that the row could be listed at all. I give units 01 and 02 a sale to the same client C1 on the same day, and 02 a further client. Unit 01 must list C1:20 and unit 02 must list C1:30 C2:28. The window is created after CurComUnitID is set, since it may read the unit either on construction or on each run. Unit 02 gets its own warehouse, so its rows are complete if the view joins the warehouse.

The workbook test currently runs May once and looks for the May period line. A sheet that kept the period of the first run would still pass. I add an April sale and run April before May, then require the May line and also require that the April line is absent. I keep to a single save, because the test also counts the file dialogs and expects one; a second file would complicate that count without saying more about the period.

Nothing is loosened: the refusal text, the enabled button, the single dialog and the May line are all still checked. I also adjust the comments of the two existing tests so that they describe what is now covered. The amounts are whole numbers throughout, so no result depends on the rounding settings or on how a fraction is printed.

@@ -23,12 +23,19 @@
         std::sort(out.begin(), out.end());
         return out.join(' ');
     }
+    // The rows listed once 统计 ran over the period.
+    static QString summed(TQryClientSale_F& w, const QDate& from, const QDate& to) {
+        w.eStartDate->setDate(from);
+        w.eEndDate->setDate(to);
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        return listed(w);
+    }
 };
 }  // namespace
 
 // The amount of each client is quantity × price of the period's rows of the unit: a client
 // whose returns cancel the sales drops out, transfers go when asked, dates out of the range and
-// other units never count; the start after the end is refused.
+// other units never count; the start after the end is refused, and a period set right runs again.
 TEST_F(ClientSalesSummary, SumsTheRowsOfEachClient) {
     sale("01", "G1", 2, 10, "2024-05-03 10:00:00", "ADMIN", 1, "C1");
     sale("01", "G1", -2, 10, "2024-05-20 10:00:00", "ADMIN", 1, "C1");
@@ -55,15 +62,57 @@
     QTest::mouseClick(w.btnOK, Qt::LeftButton);
     EXPECT_EQ(Messages(), QStringList{u("起始日期不能大于截至日期！")});
     EXPECT_TRUE(w.btnOK->isEnabled());
+
+    w.cbKuNone->setChecked(false);
+    EXPECT_EQ(summed(w, QDate(2024, 5, 31), QDate(2024, 5, 31)), QStringLiteral("C2:7"));
+    EXPECT_EQ(Messages().size(), 1);
 }
 
-// 存成EXCEL writes the window's own sheet, which names the period, and asks for its file once.
+// A run counts its first and last day whole and replaces the rows of the run before; goods
+// returned in a later period than their sale leave the client a negative amount there, and a
+// period over both drops the client.
+TEST_F(ClientSalesSummary, FollowsThePeriodFromRunToRun) {
+    sale("01", "G1", 2, 10, "2024-04-30 23:59:00", "ADMIN", 1, "C1");
+    sale("01", "G1", 1, 10, "2024-05-01 00:00:00", "ADMIN", 1, "C2");
+    sale("01", "G1", -2, 10, "2024-05-15 10:00:00", "ADMIN", 1, "C1");
+    sale("01", "G2", 3, 7, "2024-05-31 23:59:00", "ADMIN", 1, "C2");
+    sale("01", "G2", 1, 7, "2024-06-01 00:01:00", "ADMIN", 1, "C3");
+    const struct { QDate from, to; const char* listed; } cases[] = {
+        {QDate(2024, 4, 30), QDate(2024, 4, 30), "C1:20"},
+        {QDate(2024, 5, 1), QDate(2024, 5, 31), "C1:-20 C2:31"},
+        {QDate(2024, 5, 1), QDate(2024, 5, 1), "C2:10"},
+        {QDate(2024, 4, 30), QDate(2024, 5, 31), "C2:31"},
+        {QDate(2024, 6, 1), QDate(2024, 6, 1), "C3:7"},
+    };
+    TQryClientSale_F w;
+    for (const auto& c : cases)
+        EXPECT_EQ(summed(w, c.from, c.to), QString::fromLatin1(c.listed)) << c.listed;
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
+// Each unit lists its own rows, those of a client that buys from both units too.
+TEST_F(ClientSalesSummary, SumsTheUnitWorkedIn) {
+    AddUnit("02", u("分店"));
+    InsertRow(MainDatabase(), "aStorePos", {{"ComUnit_ID", "02"}, {"StorePos_ID", 2}, {"StorePos_Name", u("分店仓库")}});
+    sale("01", "G1", 2, 10, "2024-05-10 10:00:00", "ADMIN", 1, "C1");
+    sale("02", "G1", 3, 10, "2024-05-10 10:00:00", "ADMIN", 1, "C1", {{"OStorePos_ID", 2}});
+    sale("02", "G2", 4, 7, "2024-05-10 10:00:00", "ADMIN", 1, "C2", {{"OStorePos_ID", 2}});
+    const struct { const char *unit, *listed; } cases[] = {{"01", "C1:20"}, {"02", "C1:30 C2:28"}};
+    for (const auto& c : cases) {
+        DBVarObj->CurComUnitID = QString::fromLatin1(c.unit);
+        TQryClientSale_F w;
+        EXPECT_EQ(summed(w, QDate(2024, 5, 1), QDate(2024, 5, 31)), QString::fromLatin1(c.listed)) << c.unit;
+    }
+}
+
+// 存成EXCEL writes the window's own sheet, which names the period of the last run, and asks for
+// its file once.
 TEST_F(ClientSalesSummary, SavesItsOwnSheetWithThePeriod) {
+    sale("01", "G2", 1, 7, "2024-04-10 10:00:00", "ADMIN", 1, "C2");
     sale("01", "G1", 2, 10, "2024-05-03 10:00:00", "ADMIN", 1, "C1");
     TQryClientSale_F w;
-    w.eStartDate->setDate(QDate(2024, 5, 1));
-    w.eEndDate->setDate(QDate(2024, 5, 31));
-    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_EQ(summed(w, QDate(2024, 4, 1), QDate(2024, 4, 30)), QStringLiteral("C2:7"));
+    EXPECT_EQ(summed(w, QDate(2024, 5, 1), QDate(2024, 5, 31)), QStringLiteral("C1:20"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sales.xlsx"));
     int asked = 0;
@@ -79,5 +128,7 @@
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(sheetCells(file).values().contains(u("统计日期：2024-05-01 至 2024-05-31"))) << Messages().join('|').toStdString();
+    const QList<QString> cells = sheetCells(file).values();
+    EXPECT_TRUE(cells.contains(u("统计日期：2024-05-01 至 2024-05-31"))) << Messages().join('|').toStdString();
+    EXPECT_FALSE(cells.contains(u("统计日期：2024-04-01 至 2024-04-30")));
 }
